The option parser reports when a number was read only in part, and it collects a warning for such a value and for an unknown keyword. The option tests check only the resulting values and error texts, so a lost or misplaced warning would go unnoticed. Please cover this reporting for integer and decimal text, for settings given on the command line, and for a bad value inside a profile, whose warning should name its line. Each test case must also start without warnings left over from an earlier one. The parser itself should stay as it is.

The number readers have two results. ParseOptionInteger and ParseOptionDecimal return a value, and both also take an optional pointer named whole that says whether the complete text was usable. The check just before the place where I work, std::isnan(ParseOptionDecimal(" nan ")), passes only the text and looks only at the value. That leaves the second result unpinned, although it is what lets a program tell a typed zero from text that is no number at all.

Above the readers sits ConsoleWarnings, a vector of strings that ApplyOption adds to when a value is read only in part or a word is missing from the keyword list. Console mode prints those strings after "Warning: ". They are therefore something a user sees, yet parsing succeeds with an empty error text either way. A test that compares only the return of Parse with "" cannot notice a warning that disappears.

The fixture needs attention first. Reset clears the job, the defaults, ConsoleQuiet, ConsolePause and ConsoleArguments, but it leaves ConsoleWarnings alone. The vector is global, so entries from one case can still be there when the next case counts them. ParseOptions may clear the vector itself, but that would have to be checked, and the tests should not depend on it. Clearing it in Reset fits the stated purpose of a fresh console start, and the file's opening comment has to mention it, because that comment lists what Reset restores.

For the readers I want a separate test with two small tables instead of a third column in the existing value tables. Some inputs there are unclear as to wholeness, for example an exponent so large that the result is infinity, and I do not want to pin an answer that the header does not give. The new tables hold only inputs whose answer follows from the documented rule. The flag starts as true before each call, because the comment on ParseOptionDecimal promises only that the flag is cleared for bad text. It does not promise that the flag is set for good text.

Two inputs show the gain. For "0" and "abc" ParseOptionInteger returns 0 both times, so a check of the value sees no difference, while the new check expects true for the first and false for the second. The text "4294967936" is the other interesting one: every digit is read, but the number does not fit in 32 bits, so the flag must be false. A trailing blank, as in "42 ", must not count as unread text.

For the command line I count warnings and do not compare their wording. The header describes when a warning is added but not its exact text, and a test that copies the sentence would break on every rewording. With "--width=12abc" the present fixture can only show that Parse returns "" and that the width is stored as 12; the new case also expects exactly one entry in ConsoleWarnings. A list of three good values must give zero entries, which guards against warnings for correct input. A list with a good height between a bad width and an unknown dither word must give two.

The profile case does need a little of the text, because the position is the useful part there. ApplyOption receives a suffix of the form " in FILE line N", and the profile reader numbers lines from 1. I put the bad width on the fourth line, after a blank line, so a reader that counts only key lines would give a different number. The first warning must contain " line 4". An unknown word on the command line after the profile supplies the second warning, which must not contain that position, and this also pins the order in which warnings are collected.

The same profile case checks the stored values: the height is 200 and the width is 12, since a partly read number is still used. This matters because a warning must not turn into a refusal. Unknown option names and flags given with a value are probably also worth a look, but the documentation is less exact about their warnings, so I leave them out of these expectations. Nothing in the parser changes, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Tests the console option parser end to end. It covers how argument text becomes names and
  * values, how integer and decimal text is read, how each option kind is stored into the shared
  * Settings, Job and console flags, and how profiles named by --profile are read. Each parsing test
- * goes through the Options fixture. Its Reset returns the job, the default settings and the
- * console flags to a fresh start, and its Parse hands a vector to ParseOptions through
+ * goes through the Options fixture. Its Reset returns the job, the default settings, the console
+ * flags and the warnings to a fresh start, and its Parse hands a vector to ParseOptions through
  * ConsoleArguments. Results are compared as the text the settings file would write, so one string
  * form covers every setting type.
  */
@@ -68,6 +68,7 @@
         ConsoleQuiet = false;
         ConsolePause = false;
         ConsoleArguments.clear();
+        ConsoleWarnings.clear();
     }
 
     std::string Parse(const std::vector<std::string>& arguments) {
@@ -230,6 +231,30 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(ParseOptionDecimal(text), value) << "'" << text << "'";
     // NaN never compares equal, so it is checked on its own with isnan.
     EXPECT_TRUE(std::isnan(ParseOptionDecimal(" nan ")));
+}
+
+TEST(ParseOptionNumbers, TellWhetherTheWholeTextWasRead) {
+    // "0" and "abc" both read as 0, so only the flag tells them apart. 4294967936 is read to its
+    // last digit but does not fit in 32 bits, so it is not whole either.
+    const std::pair<std::string, bool> integers[] = {
+        {"640", true}, {"-$10", true}, {"%101", true}, {"42 ", true}, {"0", true},
+        {"12abc", false}, {"%102", false}, {"0x10", false}, {"abc", false}, {"4294967936", false},
+    };
+    const std::pair<std::string, bool> decimals[] = {
+        {"1.5", true}, {" 2.25 ", true}, {"-INFINITY", true}, {"0", true},
+        {"1,5", false}, {"2x", false}, {"two", false},
+    };
+    // The flag starts as true, because the decimal reader only promises to clear it.
+    for (const auto& [text, expected] : integers) {
+        bool whole = true;
+        ParseOptionInteger(text, &whole);
+        EXPECT_EQ(whole, expected) << "'" << text << "'";
+    }
+    for (const auto& [text, expected] : decimals) {
+        bool whole = true;
+        ParseOptionDecimal(text, &whole);
+        EXPECT_EQ(whole, expected) << "'" << text << "'";
+    }
 }
 
 TEST_F(Options, NamesAndValuesComeFromTrimmedArguments) {
@@ -429,6 +454,38 @@
     EXPECT_EQ(Job.InputFolder, "");
 }
 
+struct WarningCase {
+    std::vector<std::string> arguments;
+    size_t warnings;
+};
+
+TEST_F(Options, PartlyReadValuesAndUnknownWordsWarn) {
+    // Only the number of warnings is compared, so their wording stays free to change.
+    const WarningCase cases[] = {
+        {{"--width=640", "--gamma=2.5", "--dither=bayer8"}, 0},
+        {{"--width=12abc"}, 1},
+        {{"--gamma=1,5"}, 1},
+        {{"--dither=nosuch"}, 1},
+        {{"--width=12abc", "--height=200", "--dither=nosuch"}, 2},
+    };
+    for (const WarningCase& c : cases) {
+        Reset();
+        EXPECT_EQ(Parse(c.arguments), "") << c.arguments[0];
+        EXPECT_EQ(ConsoleWarnings.size(), c.warnings) << c.arguments[0];
+    }
+}
+
+TEST_F(Options, ProfileWarningsNameTheirLine) {
+    // The blank third line counts, so the bad width is on line 4. It is still stored as far as read.
+    const std::string profile = WriteProfile("warn.ini", "[CLI]\n--HEIGHT=200\n\n--WIDTH=12abc\n");
+    EXPECT_EQ(Parse({"--profile=" + profile, "--dither=nosuch"}), "");
+    EXPECT_EQ(Settings.Transform.ImageHeight, 200);
+    EXPECT_EQ(Settings.Transform.ImageWidth, 12);
+    ASSERT_EQ(ConsoleWarnings.size(), 2u);
+    EXPECT_NE(ConsoleWarnings[0].find(" line 4"), std::string::npos) << ConsoleWarnings[0];
+    EXPECT_EQ(ConsoleWarnings[1].find(" line 4"), std::string::npos) << ConsoleWarnings[1];
+}
+
 TEST_F(Options, ArgumentsOfAnyLengthOrBytesAreSafe) {
     uint32_t seed = 12345;
     // A fixed-seed linear congruential generator makes every run feed the same arguments.
